Holding a shortcut key sends handleShortcutKey a stream of presses and releases, and much of the work per event is thrown away. A press without Ctrl+Alt is translated and the focus widget found before the press is dropped, and releasing Shift or Ctrl alone runs the same lookups for nothing. A jacquard zoom step fetches the radio box's children twice and queries every toggle, and the arrow and page keys in the blanket search for the focused area twice. Please trim this repeated work so held keys stay light, with every shortcut doing what it does today.

The handler runs for key presses and for key releases, yet it treats both alike for too long. After the modifier state is settled, it calls XLookupString, then XmGetFocusWidget, then digitOf. Only after the Ctrl+Alt branch does it reach `if (press) return;`. So a plain press pays for a key translation and a focus lookup, and then every result is dropped.

The amount of work per event is small, but the number of events is not. Under auto-repeat each repetition normally brings a press as well as a release, so about half of the events of a held key are presses. While the action itself redraws a view, those presses wait in line and then each one goes through the same useless steps. This path in the handler is entered at keyboard repeat rate, so this is where trimming makes sense.

What a press can do is visible in the Ctrl+Alt branch: with a digit it chooses an option menu entry, and nothing else in the branch acts on a press. That branch needs ctrl, alt and the digit. The first two come straight from key.state, with no lookup at all. So I can read the modifiers first and return for a press that lacks Ctrl or Alt before XLookupString is called.

The place of that return matters. Just above, a release takes its state from pressState when pressSeen is set for its key code, which presumably is filled on the press. The early return must therefore come below that block and not at the top of the handler. Otherwise a release whose Shift was let go first would lose the modifier it was pressed with.

Take the letter a, held with no modifiers. Today its press gives XK_a, a focus widget and digit 0, skips the Ctrl+Alt branch and returns. With the new order, ctrl and alt are both false, so the press returns before any of these calls. For Ctrl+Alt+3 the press passes the new test, is translated to digit 3, and reaches setOptionMenuIndex with 2 exactly as it does now.

Once presses without Ctrl+Alt have left early, and the Ctrl+Alt branch has returned for everything else with both modifiers, only releases get past that branch. The old `if (press) return;` becomes redundant there. I replace it with a test for modifier keys. Releasing Shift, Ctrl or Alt by itself produces a keysym that none of the shortcuts uses and no character, so it can stop there. Xlib's IsModifierKey macro covers those keysyms as well as Caps Lock and Num Lock, and it comes with the same header that declares XLookupString.

The focus widget is then fetched after that test. The Ctrl+Alt branch never reads focus, so Ctrl+Alt keys no longer pay for it either. I considered going further and turning the focus into a slot number once, so that all later tests become integer comparisons. That would touch every shortcut that tests the focus, and a widget registered under two slots could then answer differently. The slot comparisons are cheap pointer tests, so the risk is not worth it.

The second piece is stepJacquardZoom, which runs for each zoom step over the jacquard image. It asks the radio box for its children with XtVaGetValues, walks the whole list to find the toggle that is on, and then calls radioChoice. That function finds the radio box again and asks for the same children again through childOf, only to pick one of them by index. The list cannot have changed in between, because only toggle states are read there.

I split radioChoice into its parts: a small ChildList holding the widget list and count, childrenOf to fill it, radioBoxOf to find the parent of a slot's widget, and turnOnToggle for the switch itself. turnOnToggle keeps the check for a toggle button and keeps keyboardRadioChange set around XmToggleButtonSetState, since the radio callbacks depend on it. radioChoice is then one line with the same result, and stepJacquardZoom can hand over the child it already holds. ChildList only borrows the toolkit's array, so it must stay a short-lived local, and its comment says so.

The search for the current toggle also changes. The present loop has no break, so if several toggles were on, the last one would win. Stopping at the first match from the front would alter that, so I search from the end and stop at the first toggle that is on. If none is on, or only entry 0, the index ends at 0 or below, and the existing rule then starts from kOneToOne, which is 16.

The comment above the function gives the entries as Fit, fifteen fractions from 1/16 to 1/2, and 1 to 16, so 32 in all. With zoom 1 chosen, index 16 is on. Today a step in fetches the children twice and examines all 32 entries before choosing index 17. The new code fetches them once, examines indexes 31 down to 16, and chooses 17 as well. From index 31 a step in still gives 32, which is not below the count, so it still beeps. An empty radio box also still beeps, because the index begins at -1 and the next entry becomes 17 or 15.

The third piece is movement in the blanket. Both the arrow keys and the Home, End and page keys first test the focus against slots 800, 940, 911 and 917, and then loop over 940, 911 and 917 to learn which one matched. A single function, blanketAreaOf, can answer both questions by returning the slot, or 0 for any other widget. The old loop let the last match win, so the function tries 917, 911, 940 and then 800. With the focus on 917 the old code makes up to seven comparisons and the new code makes one, and moveInBlanket gets 917 either way. The gain is modest, but it sits on keys people hold down, and it removes a duplicated loop.

I leave the merging of queued releases alone. It decides how many actions a held key produces, and changing it would alter behaviour and not just cost. The browsers pass their function keys into the same handler. A function key press without Ctrl+Alt now returns sooner, having done nothing before either, and its release still finds its window.

A test should pin down behaviour, since the aim is the same outcome for less work. Useful cases are a plain press that triggers nothing while its release acts once, Shift released before the digit key, and Ctrl+Alt with a digit acting on the press. Others are a lone Shift release doing nothing, jacquard zoom steps from Fit, from 1 and at the last entry, and an arrow and a Home key in each of the four blanket areas, with the area number checked.

@@ -48,24 +48,34 @@
     raiseShellOfWidget(w);
 }
 
-Widget childOf(Widget parent, int n) {
-    if (!parent) return nullptr;
-    WidgetList children = nullptr;
+// The children of a composite widget. The array is the toolkit's own: use it
+// at once, before children are made or destroyed.
+struct ChildList {
+    WidgetList widgets = nullptr;
     Cardinal count = 0;
-    XtVaGetValues(parent, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    return n >= 0 && Cardinal(n) < count ? children[n] : nullptr;
-}
-
-// Turns on toggle n of the radio box that holds slot `member`, with notification.
-void radioChoice(int member, int n) {
-    Widget radio = slot(member) ? XtParent(slot(member)) : nullptr;
-    Widget t = childOf(radio, n);
+    Widget at(int n) const { return n >= 0 && Cardinal(n) < count ? widgets[n] : nullptr; }
+};
+
+ChildList childrenOf(Widget parent) {
+    ChildList list;
+    if (parent) XtVaGetValues(parent, XmNchildren, &list.widgets, XmNnumChildren, &list.count, nullptr);
+    return list;
+}
+
+// The radio box that holds slot `member`.
+Widget radioBoxOf(int member) { return slot(member) ? XtParent(slot(member)) : nullptr; }
+
+// Turns toggle t on, with notification; nothing for other widgets.
+void turnOnToggle(Widget t) {
     if (!t || !XmIsToggleButton(t)) return;
     // The radio callbacks accept a choice without an event while this is set.
     keyboardRadioChange = 1;
     XmToggleButtonSetState(t, True, True);
     keyboardRadioChange = 0;
 }
+
+// Turns on toggle n of the radio box that holds slot `member`, with notification.
+void radioChoice(int member, int n) { turnOnToggle(childrenOf(radioBoxOf(member)).at(n)); }
 void viewMode(int n) { radioChoice(165, n); }
 
 bool focusIs(Widget focus, int s) { return focus && slot(s) && focus == slot(s); }
@@ -73,6 +83,14 @@
     for (int s : slots)
         if (focusIs(focus, s)) return true;
     return false;
+}
+
+// The slot of the blanket's areas that has the keyboard: 800 the blanket,
+// 940 the yarn bar, 911 and 917 the variant lists; 0 for any other widget.
+int blanketAreaOf(Widget focus) {
+    for (int area : {917, 911, 940, 800})
+        if (focusIs(focus, area)) return area;
+    return 0;
 }
 
 // The keyboard is in the main window: on a widget of its own shell (the
@@ -203,21 +221,20 @@
 // The jacquard image's zoom entries: Fit, 1/16 .. 1/2, 1 .. 16. A step goes
 // to the next entry (from Fit, to the neighbours of 1).
 void stepJacquardZoom(int step) {
-    Widget radio = slot(kSlotJacquardZoomRadioMember) ? XtParent(slot(kSlotJacquardZoomRadioMember)) : nullptr;
+    Widget radio = radioBoxOf(kSlotJacquardZoomRadioMember);
     if (!radio) return;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(radio, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    int current = 0;
-    for (Cardinal i = 0; i < count; ++i)
-        if (XmIsToggleButton(children[i]) && XmToggleButtonGetState(children[i])) current = int(i);
+    const ChildList entries = childrenOf(radio);
+    auto isOn = [](Widget t) { return XmIsToggleButton(t) && XmToggleButtonGetState(t); };
+    // Searched from the end: the last toggle that is on counts.
+    int current = int(entries.count) - 1;
+    while (current > 0 && !isOn(entries.widgets[current])) --current;
     constexpr int kOneToOne = 16;
     const int next = (current <= 0 ? kOneToOne : current) + step;
-    if (next < 1 || next >= int(count)) {
+    if (next < 1 || next >= int(entries.count)) {
         beep();
         return;
     }
-    radioChoice(kSlotJacquardZoomRadioMember, next);
+    turnOnToggle(entries.at(next));
 }
 
 }  // namespace
@@ -323,13 +340,16 @@
     } else if (pressSeen[code]) {
         key.state = pressState[code];
     }
+    const unsigned state = key.state;
+    const bool ctrl = state & ControlMask, alt = state & Mod1Mask, shift = state & ShiftMask;
+    // A press acts only with Ctrl+Alt. Auto-repeat sends a press with each
+    // release, so the others end here, before the key and the focus are
+    // looked up.
+    if (press && !(ctrl && alt)) return;
     char text[6] = {};
     KeySym ks = NoSymbol;
-    int len = XLookupString(&key, text, 5, &ks, nullptr);
-    unsigned state = key.state;
-    bool ctrl = state & ControlMask, alt = state & Mod1Mask, shift = state & ShiftMask;
-    Widget focus = XmGetFocusWidget(w);
-    int digit = digitOf(ks);
+    const int len = XLookupString(&key, text, 5, &ks, nullptr);
+    const int digit = digitOf(ks);
 
     if (ctrl && alt) {
         if (press && digit) {
@@ -347,7 +367,10 @@
         }
         return;
     }
-    if (press) return;
+    // Only releases come this far. Shift, Ctrl and the other modifier keys
+    // are no shortcuts themselves.
+    if (IsModifierKey(ks)) return;
+    Widget focus = XmGetFocusWidget(w);
 
     if (!ctrl && !alt && handleEditingKey(focus, ks)) return;
     if (len == 1 && (unsigned char)text[0] >= 0x20 && text[0] != 0x7f) {
@@ -597,10 +620,7 @@
             if (ks == XK_Up) call(multiImageConvertCB, "17");
             if (ks == XK_Right) call(multiImageConvertCB, "19");
             if (ks == XK_Down) call(multiImageConvertCB, "18");
-        } else if (focusIn(focus, {800, 940, 911, 917})) {
-            int area = 800;
-            for (int s : {940, 911, 917})
-                if (focusIs(focus, s)) area = s;
+        } else if (const int area = blanketAreaOf(focus)) {
             moveInBlanket(area, dx, dy);
         } else if (focusIn(focus, {38, 1, 2, 3})) {
             // Choice between two readings: the key table gives the fabric
@@ -626,10 +646,7 @@
     if (ks == XK_Home || ks == XK_End || ks == XK_Page_Up || ks == XK_Page_Down) {
         int step = ks == XK_Home ? -1000 : ks == XK_End ? 1000 : ks == XK_Page_Up ? -10 : 10;
         // In the blanket they move within it, as the arrows do there.
-        if (focusIn(focus, {800, 940, 911, 917})) {
-            int area = 800;
-            for (int s : {940, 911, 917})
-                if (focusIs(focus, s)) area = s;
+        if (const int area = blanketAreaOf(focus)) {
             moveInBlanket(area, step, 0);
             return;
         }
